The two table-driven mover tests, the one for oscillators and the one for movers that cannot move, load the rescue level afresh for every row. They then step the whole level, player and enemies included, for the sake of a single small object. The cost grows with each mover added, although the rows do not depend on each other. Make both tests load and step the level once, however many rows they have. Every present check must stay as strict, and a failed curve, pose or missing message must still name its mover. A mover that cannot move should give its one message in the frame it starts.

The slow part of these two tests is the level and not the movers. Both loop over a table, and the body of each loop begins with startLevel(), which loads "RescueA" and runs one frame. That level holds a manager, a player and two enemies, and the enemies put their ragdolls in place on the first frame. Every later call to engine.frame steps all of that again, while the test reads only one piece.

The cost is easy to count per row. The oscillator test pays one load, the frame inside startLevel and 50 frames of its own, so N rows cost N loads and 51 × N frames. The test for movers that cannot move uses run(1.0f), which is 60 frames at kFrame, so N rows cost N loads and 61 × N frames. Each new mover in a table therefore buys another full level and nearly another second of simulated play.

Nothing in the rows asks for that separation. A piece is a fresh object with a local position and whatever component the row adds. Each mover writes to its own object and keeps its own private flags, so two pieces in one scene should not affect each other. They may lie at the same spot, because piece() gives them nothing that could collide.

For the oscillators the change is therefore to swap the loops. I load the level once, build all the pieces, remember their addresses in a std::vector, and then run the 50 frames once, with a pass over the rows after each frame. The scene owns its objects through unique_ptr, so the pointers stay good while more pieces are created. The cost becomes one load and 51 frames for any number of rows.

The moments at which the curves are compared do not move. Today a piece is added right after startLevel() and is read after each of the next 50 frames. In the shared level, all pieces are added at that same point, before another frame runs. Each mover therefore starts in the same frame as before and is compared at the same level times, with the same tolerance of 2e-3.

Take the TrignometricScale row, whose expected value is 2 + 0.5 sin(2t) on x and 1 + 0.25 sin(2t) on y. When the level clock reads 0.5, both the present loop and the new one want about 2.421 on x, 1.210 on y and 1 on z. The only difference is that now() is read once per frame and handed to every row, which is right because all the movers have just used that same clock.

The movers that cannot move need more care, because their test counts log lines. The simplest sharing would start all of them together and expect N lines after a second. I reject that because it loosens the check: a mover that stays silent could hide behind another that writes twice, and the total would still be N. The present test demands exactly one line from each mover, and that has to survive.

So the pieces join the one level a frame apart. For each row I create the piece, turn it by 20 degrees, add the mover, clear the captured log and run a single frame. The log must then hold exactly one line, and it must contain "stays still". Since only one mover starts in that frame, the line belongs to that row, and both checks can still carry c.name.

That covers the message but not its repetition, so a second phase follows. Once every mover has started, I clear the log again, run a full second and expect the text to be empty. Every piece still lives through at least the 60 frames it gets today, and those in earlier rows get a few more. The position, rotation and scale checks come after that second, with the same expected values and the same 1e-4 tolerance on the angle. The total is one load and 61 + N frames instead of N loads and 61 × N frames.

The row "AutoMoveAndRotate with no speed" shows both phases. A correct mover writes one line within its 60 frames today, and the count is 1. In the new form it writes that line in its own first frame, where the count is 1, and then nothing, so the later text is empty. If it wrote a line on every frame, the present test would count 60 and fail. The new test would find 1 in the first frame and then 60 lines where it wants none, so it fails as well.

There is one cost in how a failure reads. If a mover in an earlier row repeats its line, the count for the next row becomes 2, and the message carries the next row's name. The failure also prints the captured text, which should be enough to tell which mover is talking. The empty-text check likewise prints whatever was written. I accept this, because the test still fails in every such case and only the label is less direct. A missing first line or a wrong pose is still reported under its own name.

The staggered form is also slightly stricter than the present one, since the line must come in the frame where the mover starts and not merely somewhere in the second. That is the behaviour I expect: start() runs before the first update, and each of these classes keeps a private still_ flag that is probably settled there. The test also relies on the rest of the level writing nothing to the log, but the present count of 1 already rests on that for a second of play. The shared level only lives a few frames longer.

I considered keeping one level per row and calling engine.setDrawing(false) instead. It would be safe, because what the scene does is the same either way, but the loads and the simulation would remain, and they are what multiplies with the rows. Cutting the 50 frames or the one second would save time too, but it would weaken the checks. Moving the level into a suite shared between tests would go further, but then one test could leave state behind for another, and the fixture builds a fresh engine for each test on purpose.

Little else has to follow. The file needs the vector header, and the comments that introduce the two tables should say that the rows share a level, because someone adding a row has to know that its piece runs beside the others. The comment on piece() should say why that is safe, so that nobody later gives the pieces a collider without thinking of it. No new test is called for, since these two are the tests and their checks remain the measure of the movers.

@@ -2,6 +2,7 @@
 // cannot move stays put and says so once.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "rescue/movers/auto_move_and_rotate.h"
@@ -21,6 +22,8 @@
 class RescueMoversTest : public RescueTest {
 protected:
   // Starts away from the origin on x and y, so a mover that forgets its starting point is noticed.
+  // A piece has no collider, only the mover a test gives it, so any number of them can share a
+  // level, even at the same place.
   Object& piece(Vec3 at = {2, 3, 0}) {
     Object& o = *engine.scene().createObject("Piece");
     o.setLocalPosition(at);
@@ -30,8 +33,9 @@
   float now() { return static_cast<float>(engine.time().timeSinceLevelLoad); }
 };
 
-// Each case builds one mover, and after every frame its reading is compared with the formula at
-// the same level time. The settings go in before the first frame, when the mover starts.
+// Each case builds one mover on a piece of its own. All the pieces run side by side in one level,
+// and after every frame each reading is compared with its formula at the same level time. The
+// settings go in before the next frame, when the movers start.
 TEST_F(RescueMoversTest, EachOscillatorFollowsItsWaveAboutWhereItStarted) {
   const struct {
     const char* name;
@@ -107,14 +111,22 @@
        [](Object& o) { return o.localScale(); },
        [](float t) { return Vec3(2 + 0.5f * std::sin(2 * t), 1 + 0.25f * std::sin(2 * t), 1); }},
   };
+  // The level is loaded and stepped once for all the cases: its player and enemies take part in
+  // every frame, and no case needs them to itself.
+  startLevel();
+  std::vector<Object*> pieces;
   for (const auto& c : cases) {
-    startLevel();
     Object& o = piece();
     c.add(o);
-    for (int frame = 0; frame < 50; ++frame) {
-      engine.frame(kFrame);
-      // Both are taken after the frame, so now() is the time the mover has just used.
-      const Vec3 got = c.read(o), want = c.expected(now());
+    pieces.push_back(&o);
+  }
+  for (int frame = 0; frame < 50; ++frame) {
+    engine.frame(kFrame);
+    // Taken after the frame, so this is the time every mover has just used.
+    const float t = now();
+    for (size_t n = 0; n < pieces.size(); ++n) {
+      const auto& c = cases[n];
+      const Vec3 got = c.read(*pieces[n]), want = c.expected(t);
       for (int a = 0; a < 3; ++a) ASSERT_NEAR(got[a], want[a], 2e-3f) << c.name << " frame " << frame << " axis " << a;
     }
   }
@@ -135,7 +147,8 @@
 }
 
 // Each mover has something unusable in its settings. It must leave position, rotation and scale
-// untouched and write one line, not one per frame.
+// untouched and write one line, not one per frame. The pieces share one level but join it a frame
+// apart, so that the line a mover writes as it starts can be told from the lines of the others.
 TEST_F(RescueMoversTest, OneThatCannotMoveStaysPutAndSaysSoOnce) {
   const struct {
     const char* name;
@@ -155,24 +168,34 @@
       {"TrignometricScale with no limit", [](Object& o) { o.addComponent<TrignometricScale>()->ScaleFrequency = {1, 1, 1}; }},
       {"AutoMoveAndRotate with no speed", [](Object& o) { o.addComponent<AutoMoveAndRotate>(); }},
   };
+  startLevel();
+  std::vector<Object*> pieces;
+  LogCapture log;
   for (const auto& c : cases) {
-    startLevel();
     Object& o = piece();
     // A turn other than zero, so that a mover which resets the rotation is caught as well as one
     // that turns.
     o.setLocalRotationZ(20);
     c.add(o);
-    // Starts listening after the level and the mover are set up, so the single line counted below
-    // has to come from the frames.
-    LogCapture log;
-    run(1.0f);
-    EXPECT_EQ(o.localPosition(), Vec3(2, 3, 0)) << c.name;
-    EXPECT_NEAR(o.localRotationZ(), 20, 1e-4f) << c.name;
-    EXPECT_EQ(o.localScale(), Vec3(1)) << c.name;
+    pieces.push_back(&o);
+    // Forgets the earlier cases and the setting up of this one, so the single line counted below
+    // has to come from the frame in which this mover starts.
+    log.clear();
+    engine.frame(kFrame);
     // Log lines end in a newline, so counting those counts the messages; contains() alone would
-    // accept a repeated one.
+    // accept a repeated one. An earlier mover that writes again makes the count too high.
     EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << c.name << ": " << log.text();
     EXPECT_TRUE(log.contains("stays still")) << c.name;
+  }
+  // Every mover has had its say by now, so a whole second more must not add a line.
+  log.clear();
+  run(1.0f);
+  EXPECT_EQ(log.text(), "");
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const Object& o = *pieces[n];
+    EXPECT_EQ(o.localPosition(), Vec3(2, 3, 0)) << cases[n].name;
+    EXPECT_NEAR(o.localRotationZ(), 20, 1e-4f) << cases[n].name;
+    EXPECT_EQ(o.localScale(), Vec3(1)) << cases[n].name;
   }
 }
 
